The installed no-display test says the choice between batch run and window is made from the settings in the user's configuration folder, yet it only checks settings that lead to the window. Please also cover settings there that lead to a batch run: it should end with status 0, write nothing to standard error and launch the configured converter. Keep the window checks. The test may then appear as two named cases.

The comment above `UsesTheSettingsOfTheUsersConfigurationFolder` promises that the choice between batch run and window is made from the settings in the user's configuration folder. The body writes one settings text, with `IconCnv=0` fixed in it, and then expects the report to start with "1\n", to contain "no display", and no `record` file to exist. That is one side of a choice. A program that always starts the window when it is installed in a locked folder would pass. So would one that takes `IconCnv` from that folder but loses `notarexPath`, because nothing in the window case needs the converter path to be right.

The missing side needs the same scene: the locked `app` folder, the settings under `home/.config`, and the change of owner when the test runs as root. Copying that setup into a second test would leave two long bodies that differ in one settings line and a few expectations. A shared helper is awkward too, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a calling test would have to check whether it should go on. I therefore make the test parameterised over a `bool`, which keeps one body, and the skip and the assertions keep working as they do now.

For the window value, the settings text stays byte for byte what it is: the converter path, "\r\n", then "IconCnv=0\r\n" and the closing "\r\n". The three existing expectations stay as well. For the batch value, the `IconCnv` line is left out, so the text after the path is just "\r\n\r\n". The report for that input should be exactly "0\n", which is the status followed by an empty standard error. Today no such input is tried at all.

Status 0 alone would be weak evidence, because a batch run that finds no converter also ends with 0 elsewhere in these tests. The exact comparison with "0\n" rules out a message box text after the status, and the `record` file shows that the converter named in the user's settings really started. The front-end may end before the converter has written its record, so a plain existence check could fail by timing. `WaitForFile` polls with a deadline and fits here. `record` lies in `home`, which belongs to the unprivileged user when the test runs as root, so the converter can write it there.

The visible side effect is in the test names: the single test becomes two, with the suffixes `BatchRun` and `Window`, under an instantiation prefix. A test filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. On a machine where the child cannot become an unprivileged user, both cases skip with the message used now.

@@ -121,8 +121,12 @@
 
 // Installed where the user may create nothing and with no settings file beside it, the
 // program keeps its settings in the user's configuration folder; without a display the
-// choice between batch run and window is made from those settings.
-TEST(NoDisplayInstalledEndToEndTest, UsesTheSettingsOfTheUsersConfigurationFolder) {
+// choice between batch run and window is made from those settings. The parameter tells
+// whether they ask for the batch run.
+class NoDisplayInstalledEndToEndTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NoDisplayInstalledEndToEndTest, UsesTheSettingsOfTheUsersConfigurationFolder) {
+  const bool batchRun = GetParam();
   TempFolder temp;
   // Installed where the user may create nothing, with no settings file beside it.
   RunnerProcess runner(temp, "");
@@ -132,7 +136,8 @@
   const std::string record = home + "/record";
   temp.Write(
       "home/.config/notarex-runner/notarex-runner.ini",
-      "[Setting]\r\nnotarexPath=" + ReachableCopyOf(NOTAREX_RECORD_ARGS) + "\r\nIconCnv=0\r\n\r\n");
+      "[Setting]\r\nnotarexPath=" + ReachableCopyOf(NOTAREX_RECORD_ARGS) + "\r\n" +
+          (batchRun ? "" : "IconCnv=0\r\n") + "\r\n");
   const std::string midi = temp.Write("music/a.mid");
   if (RunningAsRoot()) {
     for (const std::string& path :
@@ -153,10 +158,21 @@
   if (!report) {
     GTEST_SKIP() << "cannot run as an unprivileged user here";
   }
-  EXPECT_EQ(report->substr(0, 2), "1\n") << *report;  // the window's start, which fails
-  EXPECT_NE(report->find("no display"), std::string::npos) << *report;
-  EXPECT_FALSE(std::filesystem::exists(record)) << "a batch run launched the converter";
+  if (batchRun) {
+    EXPECT_EQ(*report, "0\n");  // nothing on standard error
+    // The converter may outlive the front-end, so its record can come a little later.
+    EXPECT_TRUE(WaitForFile(record)) << "the batch run did not launch the converter";
+  } else {
+    EXPECT_EQ(report->substr(0, 2), "1\n") << *report;  // the window's start, which fails
+    EXPECT_NE(report->find("no display"), std::string::npos) << *report;
+    EXPECT_FALSE(std::filesystem::exists(record)) << "a batch run launched the converter";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, NoDisplayInstalledEndToEndTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "BatchRun" : "Window");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Environments, NoDisplayEndToEndTest,
                          ::testing::Values(NoDisplayCase{"NothingSet", NoDisplayEnvironment()},
